When the user lets the time limit pass or leaves the page, the folder dialog is killed outright. It gets no chance to remove temporary files or shut down its helpers. A dialog that we end early should first be told to close normally and given a short moment to do so, even if the server itself ignores termination requests. If it doesn't end in that time, it and its process group must still be killed before we return. Error messages stay as they are, though such a return may come up to about half a second later.

The need comes from the destructor of Child. When runFolderPicker returns while the dialog is still running, that destructor sends SIGKILL to the process group -pid_ and then waits for the child. SIGKILL cannot be caught, so the dialog has no opportunity to run any cleanup of its own. For a graphical program that may have temporary files or helper processes, that is harsher than a closed window or a passed time limit calls for.

Three early returns in the loop lead there: "output too long", "request abandoned" and the deadline's "no folder chosen within ..." message. The route that uses this function passes clientLeft as the abandoned callback and kPickerLimit, which is 120 seconds, as the limit. Leaving the page or walking away from the dialog are therefore ordinary events, not rare failures, and they deserve an orderly end.

What I want is the usual two-step ending: SIGTERM to the group, a bounded wait, and then the SIGKILL that is already there. The second step has to stay, because the function promises that the process and everything it started are gone once it gives up. The first step only gives a well-behaved program time to finish before that happens.

The destructor is the right place for this. I could send SIGTERM at each early return instead, but then there would be three copies of the same sequence, and a later return could easily miss it. With the sequence in Child, any path that leaves the function with an unreaped child gets it, and the return statements keep their current form and their current messages.

The wait must notice the child's end without reaping it. The loop already does exactly that with waitid and WNOWAIT, and the comment there gives the reason: while the ended child is a zombie, its id and group id cannot be reused, so the group kill that follows is safe. The closing wait depends on the same property. I therefore move that look into Child as ended(), so that both users share one correct version of it, including the si_pid test that WNOHANG requires.

The kill, the waitpid and the clearing of pid_ belong together in the same way. Today the loop does the first two itself and then has to call reaped(), with a comment warning that the order matters. I fold them into one reap() that hands back the status and sets pid_ to -1 as its last step. The loop can then no longer get the order wrong, and the destructor ends with the same call. Since reaped() belongs to a class local to this file and the loop is probably its only user, I can replace it.

The signal set-up matters as well. An ignored signal stays ignored across exec, as the comment beside sigaddset already says, and at present only SIGPIPE is reset to its default. If the server were started with SIGTERM ignored, the dialog would inherit that, and every early end would sit through the full wait before the kill. Adding SIGTERM to the defaults set closes that hole. The empty signal mask already makes sure that the signal isn't blocked.

A stopped process is a smaller case of the same kind. SIGTERM stays pending for it until it is continued, so it could not react within the wait. Sending SIGCONT to the group straight after SIGTERM solves that, and a process that is already running normally takes no notice of it. If something still prevents the program from ending, SIGKILL works on a stopped process too.

The length of the wait is a compromise, because the caller is held up for as long as it lasts. I choose 500 milliseconds: enough for a dialog to tidy up, and short beside a limit of 120 seconds. Reusing the loop's kPollMs of 100 between looks would add a noticeable delay to a dialog that ends at once, so the closing wait pauses for 10 milliseconds instead. It measures against steady_clock, as the loop's deadline does, so an interrupted usleep only causes an earlier look and does not cut the wait short.

As an example, take a limit of 1000 ms and a program that handles SIGTERM by deleting a temporary file, which takes it 30 ms. With the present code, the loop sees the deadline passed, the destructor sends SIGKILL, and the file stays on disk. With the new code, the program receives SIGTERM, deletes the file and exits, and ended() turns true a few looks later, roughly 30 to 40 ms after the signal. The group is then killed and the child reaped. The error is "no folder chosen within 1 seconds" in both cases.

Now take a program that ignores SIGTERM on purpose, with a limit of 1500 ms. Today it is killed as soon as the loop notices the deadline. In the new code, ended() stays false for 500 ms, after which reap() sends SIGKILL and collects the child. The message still says 2 seconds, because it is built from the limit and not from the time that has actually passed. Only the return comes about half a second later.

Helpers of the dialog need a word too. SIGTERM goes to the whole group, so they hear it at the same moment as the dialog. I don't wait for them separately: once the dialog itself has ended, whatever remains in the group is killed at once. While the zombie leader is still unreaped it counts as a member of the group, so probing the group with signal 0 could not tell me whether the helpers were gone. The ordinary case, where the dialog ends by itself, also keeps its immediate SIGKILL for anything left behind.

Output written during the closing wait is not read, because the function has already settled on an error by then. A folder chosen in that half second is dropped, which is right for a request that has been given up or has run out of time. A program that fills its pipe while closing would block, but only until the wait ends and SIGKILL arrives, so this cannot hang the caller.

A test should use a script that traps TERM, writes a marker file and exits, and check after a short limit that the marker exists and the error text is unchanged. A second script that ignores TERM should be gone when the function returns, within a generous bound on the elapsed time. A third could run the trapping script while the test process itself ignores SIGTERM, although a shell cannot trap a signal that it inherits as ignored, so that case really does depend on the reset. The present checks on abandoned and overdue dialogs should still hold, since a plain script dies on SIGTERM right away.

@@ -3,7 +3,9 @@
  * into a chosen path, a cancel or an error. folderPickerCommand builds the argument list that
  * runFolderPicker spawns. The child writes into two pipes, which a single loop empties while it
  * also watches for the child's end, the caller giving up and the deadline. Once the child is
- * spawned, a Child object owns it, so an early return still kills its process group and reaps it.
+ * spawned, a Child object owns it, so an early return still ends its process group and reaps it:
+ * the group is first told to close with SIGTERM, and killed when the child has ended or has taken
+ * too long over it.
  */
 #include "app/picker.h"
 
@@ -30,6 +32,12 @@
 // Upper bound on one wait in the loop, and so on how late an ended child, a passed deadline or an
 // abandoned request is noticed.
 constexpr int kPollMs = 100;
+// How long a dialog that was told to close may take over it before it is killed. The caller is held
+// up for as long, so this stays short.
+constexpr std::chrono::milliseconds kCloseGrace{500};
+// Pause between two looks at a closing dialog. Most end at once, so waiting kPollMs each time would
+// be a needless delay.
+constexpr int kClosePollMs = 10;
 
 #ifndef _WIN32
 std::string findOnPath(const std::string& pathEnv, const std::string& program) {
@@ -93,27 +101,59 @@
   bool ok_ = false;
 };
 
-// The child and its process group: killed and reaped on every path out.
+// The child and its process group: killed and reaped on every path out. A child that still runs
+// when its owner goes away is told to close first and gets kCloseGrace to do so.
+//
+// The negative ids below address the whole process group, which works because the child is spawned
+// as leader of its own group.
 class Child {
  public:
   explicit Child(pid_t pid) : pid_(pid) {}
   ~Child() {
-    // The negative id below addresses the whole process group, which works because the child is
-    // spawned as leader of its own group. After reaped() the id is -1 and nothing is signalled.
-    if (pid_ > 0) {
-      ::kill(-pid_, SIGKILL);
-      int st = 0;
-      while (::waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
-      }
-    }
+    // After reap() the id is -1 and nothing is signalled.
+    if (pid_ <= 0) return;
+    askToClose();
+    int status = 0;
+    reap(status);
   }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
   pid_t pid() const { return pid_; }
-  // Reaped by the caller: nothing left to do.
-  void reaped() { pid_ = -1; }
+
+  // Whether the child has ended; to be asked only before reap(). Looked at without reaping: while
+  // the ended child is a zombie its id (and group id) cannot be reused, so the group kill in reap()
+  // reaches only what it left behind.
+  bool ended() const {
+    siginfo_t info{};
+    // With WNOHANG, waitid also returns 0 when nothing has ended; si_pid then stays 0, hence the
+    // second test.
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+  }
+
+  // Kills what is left of the group, waits for the child and stores its wait status.
+  void reap(int& status) {
+    ::kill(-pid_, SIGKILL);
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    // Must follow the waitpid, or the destructor would signal and wait for an id that may already
+    // belong to another process.
+    pid_ = -1;
+  }
 
  private:
+  // Tells the group to close and returns when the child has ended or kCloseGrace has passed. The
+  // child is not reaped here, and helpers that outlive it are left to the kill in reap().
+  void askToClose() const {
+    ::kill(-pid_, SIGTERM);
+    // A stopped process would keep the SIGTERM pending; a running one takes no notice of this.
+    ::kill(-pid_, SIGCONT);
+    const auto giveUp = std::chrono::steady_clock::now() + kCloseGrace;
+    // A signal can cut the sleep short, which only brings the next look forward.
+    while (!ended() && std::chrono::steady_clock::now() < giveUp) {
+      ::usleep(kClosePollMs * 1000);
+    }
+  }
+
   pid_t pid_;
 };
 
@@ -187,14 +227,17 @@
   posix_spawn_file_actions_adddup2(actions.get(), errWrite.get(), 2);
   // Its own process group, so that a kill reaches whatever the dialog started.
   posix_spawnattr_setflags(attr.get(), POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  // Group 0 means a new group whose id equals the child's pid; the kills of -pid rely on it.
+  // Group 0 means a new group whose id equals the child's pid; the signals that Child sends to the
+  // negative id rely on it.
   posix_spawnattr_setpgroup(attr.get(), 0);
   sigset_t none, defaults;
   sigemptyset(&none);
   sigemptyset(&defaults);
   // Blocked and ignored signals survive an exec, so without the empty mask and this reset the
-  // dialog would inherit the server's settings.
+  // dialog would inherit the server's settings. With SIGTERM ignored it would not hear that it is
+  // told to close, and each early end would last the whole of kCloseGrace.
   sigaddset(&defaults, SIGPIPE);
+  sigaddset(&defaults, SIGTERM);
   posix_spawnattr_setsigmask(attr.get(), &none);
   posix_spawnattr_setsigdefault(attr.get(), &defaults);
 
@@ -236,23 +279,16 @@
     // Only too much standard output is an error, since a cut path would be a wrong path. Excess
     // error text is merely dropped.
     if (overflow) return err("output too long");
-    // Looked at without reaping: while the ended child is a zombie its id (and group id) cannot be
-    // reused, so the group kill below reaches only what it left behind.
-    siginfo_t info{};
-    // With WNOHANG, waitid also returns 0 when nothing has ended; si_pid then stays 0, hence the
-    // second test.
-    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
-      ::kill(-pid, SIGKILL);
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      // Must follow the waitpid, or the destructor would signal and wait for an id that may
-      // already belong to another process.
-      child.reaped();
+    // A dialog that ended by itself needs no time to close: what it left behind is killed at once.
+    if (child.ended()) {
+      child.reap(status);
       // Whatever it wrote before it ended is already in the pipe.
       if (outOpen) drain(outRead.get(), out, kMaxOutput, overflow);
       if (errOpen) drain(errRead.get(), errText, kMaxErrorText, errOverflow);
       break;
     }
+    // The dialog still runs at the two returns below. The destructor of child closes it, which can
+    // hold up the return by kCloseGrace; a folder chosen in that time is dropped.
     if (abandoned && abandoned()) return err("request abandoned");
     if (std::chrono::steady_clock::now() >= deadline) {
       // Rounds up to whole seconds: 1500 ms is reported as 2.
